Tidy the set-up in ZipReaderTest. The libzip steps that create an archive are written out in SetUp and again in the test for an entry that declares a huge size. Three tests open the shared pack with the same two lines, and the garbage file is written with raw stdio calls although a support function for this exists. A failed assertion while a file entry is being added also does not stop the code that called for it, so later steps run on a half-built archive. Archive building and opening the shared pack should each be stated once, and a failed build should end the test. Keep the present checks.

The fixture does two jobs that the tests then partly do again. SetUp calls zip_open with ZIP_CREATE | ZIP_TRUNCATE, asserts on the handle, adds entries and asserts on zip_close. The huge-size test repeats the same frame around a single entry called claims, with one extra call that sets the compression method to ZIP_CM_STORE. What differs between the two is only the path, the list of entries and that one option, so those are the things a caller should have to state.

The present add member also carries a cost that comes from its shape. libzip reads a buffer source at zip_close, as the comment there says, so add copies each content into a heap-allocated string and keeps it in m_contents until the fixture dies. That vector of unique_ptr exists because add returns before the archive is closed. If one function receives all entries and closes the archive itself, the caller's entries outlive zip_close by construction, and the member has no purpose left.

There is a real weakness as well as the repetition. ASSERT_NE and ASSERT_GE inside add return from add and from nothing else. If zip_source_buffer gave nullptr for claims, add would record a fatal failure and return, and the test body would go on to zip_set_file_compression with index 0 on an archive that has no entry. The next message would then probably be about the compression call, which is a consequence and not the cause.

I therefore describe an archive as data. An Entry has a name, a content and a flag for storing without compression, and writeArchive takes a path and a vector of entries. It opens the archive, adds the entries in order and closes it. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it ends the caller too. In the case above, the test now stops right after the message about the source.

A builder class with methods for files, directories and closing would also work, but it would bring back the lifetime question that m_contents answers today, since the contents would again have to survive between calls. A plain function over a vector is smaller and shows the whole pack in one list. I put both in the anonymous namespace because neither needs any state of the fixture.

Directories need a convention. ZipReader already documents that a name ending in '/' marks a directory entry, so I use the same rule on the writing side instead of a second flag. Today SetUp passes "res/sub" to zip_dir_add, and libzip appends the slash. With the new code it passes "res/sub/", which libzip takes as it is. Both give the entry name "res/sub/", and the expected list from getAllEntries as well as the one from the cursor walk contain exactly that name, so a mistake here would show at once.

The order of the entries matters, because the cursor test expects archive order while getAllEntries is expected sorted. The vector keeps top.txt, res/sub/, res/sub/b.png, res/a.json, res/big.bin, empty, which is the order of the present calls. The two comments about that order and about "res" having no entry of its own stay next to the lines they explain.

Compression should not shift either. Only an entry with stored set gets the zip_set_file_compression call, so the shared pack is still written with libzip's default and claims is still stored. The index passed to that call is now the one zip_file_add returns, where the test used a literal 0. For claims, the first entry of a new archive, that index is 0, so the value is the same.

Opening the shared pack is the second repetition. The listing, cursor and thread tests each begin with ZipReader::open(m_path) and an ASSERT_NE. I move that into SetUp and hold the reader in m_reader. GoogleTest skips the test body after a fatal failure in SetUp, so the tests can use m_reader without checking it again. It also makes a fresh fixture object for each test, so the cursor position that one test leaves behind cannot reach another.

The alternative is a helper that returns an opened reader. Each test would still need its own assertion on the result, because an assertion in a function cannot return from the test that calls it, so most of the repetition would stay. The price of m_reader is that the garbage test and the huge-size test now open the pack too, although they do not use it. They already pay for writing it, and a successful open should not log the "cannot open" text that the garbage test looks for.

The lifetime of the reader needs some care. Today the reader is a local and is destroyed at the end of the test body, before TearDown. A member of the fixture would be destroyed only after EngineTest::TearDown, when the log capture and the writable directory are probably already being dealt with. I add a TearDown that resets m_reader first and then calls the base, which keeps the present order. The huge-size test keeps its own local reader, since it opens another file.

The garbage test calls std::fopen and passes the result to std::fputs without checking it, so a file that could not be opened would lead to a call on a null FILE pointer. testing_support::writeTextFile is already used in the huge-size test for the patched bytes, which are then opened through ZipReader in the same way. Writing "this is not a zip archive at all" through it leaves the same text in garbage.zip, and the remark about fclose flushing the text goes with the call it describes.

One difference appears only on failure. When an assertion in writeArchive fails, the function returns without closing the archive handle, while today a failure inside add still lets the caller reach zip_close. The present code has the same leak when the zip_dir_add assertion in SetUp fails. In a test that has already failed, I accept this in exchange for a function without clean-up paths.

No new case is needed, because the existing checks pin what could go wrong. The size of res/big.bin must still be 300000 and its text must equal m_big, which covers the lifetime of the buffers. The listing and the walk cover names and order, and the patched claims entry must still report 0xf0000000 and give no data. In the thread test only the name of the reader changes, and each expectation on m_reader keeps the value it has now.

@@ -1,8 +1,8 @@
 /*
  * Builds zip archives with libzip in the writable directory and reads them back through ZipReader,
  * both by name and with a cursor that moves over the entries. SetUp writes a pack with a directory
- * entry, an empty file and a file of 300000 bytes, which the listing, cursor and thread tests
- * share. Two tests make their own input: bytes that are no archive, and an archive whose headers
+ * entry, an empty file and a file of 300000 bytes, and opens it for the listing, cursor and thread
+ * tests. Two tests make their own input: bytes that are no archive, and an archive whose headers
  * are patched to declare a false size.
  */
 #include "engine/platform/ZipReader.h"
@@ -19,6 +19,36 @@
 using engine::ZipReader;
 using testing_support::EngineTest;
 
+/// One entry of an archive to write. A name ending in '/' makes a directory, and its content is not used.
+struct Entry {
+    std::string name;
+    std::string content;
+    bool stored = false;  // kept without compression
+};
+
+/// Writes a new archive with the entries in the given order. Call it through ASSERT_NO_FATAL_FAILURE, so
+/// that a failure in here ends the caller too.
+void writeArchive(const std::string& path, const std::vector<Entry>& entries) {
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(archive, nullptr);
+    for (const Entry& entry : entries) {
+        if (entry.name.back() == '/') {
+            ASSERT_GE(zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8), 0);
+            continue;
+        }
+        // libzip reads the buffer at zip_close; the caller's entries stay alive until then.
+        zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+        ASSERT_NE(source, nullptr);
+        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0);
+        if (entry.stored) {
+            ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+        }
+    }
+    ASSERT_EQ(zip_close(archive), 0);
+}
+
 class ZipReaderTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -28,78 +58,73 @@
         // piece that is lost or out of place thus tends to show in the comparison.
         for (std::size_t i = 0; i < m_big.size(); ++i) m_big[i] = static_cast<char>('a' + (i * 7919) % 26);
         m_path = (writableDir() / "pack.zip").string();
-        int error = 0;
-        zip_t* archive = zip_open(m_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(archive, nullptr);
-        // Archive order differs from sorted order on purpose.
-        add(archive, "top.txt", "top");
-        // This directory is an entry of its own, while "res" has none: the root listing has to
-        // derive "res/" from the longer names.
-        ASSERT_GE(zip_dir_add(archive, "res/sub", ZIP_FL_ENC_UTF_8), 0);
-        add(archive, "res/sub/b.png", "png-bytes");
-        add(archive, "res/a.json", "{\"a\":1}");
-        add(archive, "res/big.bin", m_big);
-        add(archive, "empty", "");
-        ASSERT_EQ(zip_close(archive), 0);
+        const std::vector<Entry> entries = {
+            // Archive order differs from sorted order on purpose.
+            {"top.txt", "top"},
+            // This directory is an entry of its own, while "res" has none: the root listing has to
+            // derive "res/" from the longer names.
+            {"res/sub/", ""},
+            {"res/sub/b.png", "png-bytes"},
+            {"res/a.json", "{\"a\":1}"},
+            {"res/big.bin", m_big},
+            {"empty", ""},
+        };
+        ASSERT_NO_FATAL_FAILURE(writeArchive(m_path, entries));
+        m_reader = ZipReader::open(m_path);
+        ASSERT_NE(m_reader, nullptr);
     }
-    void add(zip_t* archive, const char* name, const std::string& content) {
-        // libzip reads the buffer at zip_close, so it must stay alive until then.
-        m_contents.push_back(std::make_unique<std::string>(content));
-        zip_source_t* source = zip_source_buffer(archive, m_contents.back()->data(), m_contents.back()->size(), 0);
-        ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8), 0);
+    void TearDown() override {
+        // The reader goes first, while the base's log capture and directory are still in place.
+        m_reader.reset();
+        EngineTest::TearDown();
     }
 
     std::string m_path;
     std::string m_big;
-    std::vector<std::unique_ptr<std::string>> m_contents;
+    std::unique_ptr<ZipReader> m_reader;  // open on m_path
 };
 
 TEST_F(ZipReaderTest, ListsAndReadsBack) {
-    auto reader = ZipReader::open(m_path);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->getAllEntries(),
+    EXPECT_EQ(m_reader->getAllEntries(),
               (std::vector<std::string>{"empty", "res/a.json", "res/big.bin", "res/sub/", "res/sub/b.png", "top.txt"}));
     // A listing goes down one level: names are relative to the directory, and a subdirectory ends
     // in a slash.
-    EXPECT_EQ(reader->listFiles("res"), (std::vector<std::string>{"a.json", "big.bin", "sub/"}));
-    EXPECT_EQ(reader->listFiles("res/"), reader->listFiles("res"));
-    EXPECT_EQ(reader->listFiles("res/sub"), std::vector<std::string>{"b.png"});
-    EXPECT_EQ(reader->listFiles(""), (std::vector<std::string>{"empty", "res/", "top.txt"}));
-    EXPECT_TRUE(reader->listFiles("nothing").empty());
+    EXPECT_EQ(m_reader->listFiles("res"), (std::vector<std::string>{"a.json", "big.bin", "sub/"}));
+    EXPECT_EQ(m_reader->listFiles("res/"), m_reader->listFiles("res"));
+    EXPECT_EQ(m_reader->listFiles("res/sub"), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(m_reader->listFiles(""), (std::vector<std::string>{"empty", "res/", "top.txt"}));
+    EXPECT_TRUE(m_reader->listFiles("nothing").empty());
 
-    EXPECT_TRUE(reader->fileExists("res/a.json"));
-    EXPECT_FALSE(reader->fileExists("res/missing"));
-    EXPECT_FALSE(reader->fileExists(""));
-    EXPECT_EQ(reader->getFileSize("res/big.bin"), 300000);
-    EXPECT_EQ(reader->getFileSize("empty"), 0);
+    EXPECT_TRUE(m_reader->fileExists("res/a.json"));
+    EXPECT_FALSE(m_reader->fileExists("res/missing"));
+    EXPECT_FALSE(m_reader->fileExists(""));
+    EXPECT_EQ(m_reader->getFileSize("res/big.bin"), 300000);
+    EXPECT_EQ(m_reader->getFileSize("empty"), 0);
     // -1 tells a missing entry from an empty one, whose size is 0.
-    EXPECT_EQ(reader->getFileSize("res/missing"), -1);
-    EXPECT_EQ(reader->getFileData("res/a.json").toString(), "{\"a\":1}");
-    EXPECT_EQ(reader->getFileData("res/big.bin").toString(), m_big);
-    EXPECT_TRUE(reader->getFileData("res/missing").isNull());
+    EXPECT_EQ(m_reader->getFileSize("res/missing"), -1);
+    EXPECT_EQ(m_reader->getFileData("res/a.json").toString(), "{\"a\":1}");
+    EXPECT_EQ(m_reader->getFileData("res/big.bin").toString(), m_big);
+    EXPECT_TRUE(m_reader->getFileData("res/missing").isNull());
 }
 
 TEST_F(ZipReaderTest, WalksEntriesInArchiveOrderAndReadsInPieces) {
-    auto reader = ZipReader::open(m_path);
-    ASSERT_NE(reader, nullptr);
     std::vector<std::string> names;
     std::vector<bool> directories;
     std::string big;
-    for (bool more = reader->goToFirstFile(); more; more = reader->goToNextFile()) {
-        names.push_back(reader->getCurrentFileName());
-        directories.push_back(reader->isCurrentDirectory());
+    for (bool more = m_reader->goToFirstFile(); more; more = m_reader->goToNextFile()) {
+        names.push_back(m_reader->getCurrentFileName());
+        directories.push_back(m_reader->isCurrentDirectory());
         if (names.back() != "res/big.bin")
             continue;
-        ASSERT_TRUE(reader->openCurrentFile());
+        ASSERT_TRUE(m_reader->openCurrentFile());
         char piece[ZipReader::kReadPiece];
         std::int64_t got = 0;
         // Both 0 and a negative result end the loop, so the check after it tells the end of the
         // entry from a failed read.
-        while ((got = reader->readCurrentFile(piece, sizeof piece)) > 0)
+        while ((got = m_reader->readCurrentFile(piece, sizeof piece)) > 0)
             big.append(piece, static_cast<std::size_t>(got));
         EXPECT_EQ(got, 0);
-        reader->closeCurrentFile();
+        m_reader->closeCurrentFile();
     }
     EXPECT_EQ(names,
               (std::vector<std::string>{"top.txt", "res/sub/", "res/sub/b.png", "res/a.json", "res/big.bin", "empty"}));
@@ -107,13 +132,11 @@
     EXPECT_EQ(big, m_big);
     // The walk has gone past the last entry, so there is no current one: the name is empty and a
     // read gives -1.
-    EXPECT_EQ(reader->getCurrentFileName(), "");
-    EXPECT_EQ(reader->readCurrentFile(nullptr, 1), -1);
+    EXPECT_EQ(m_reader->getCurrentFileName(), "");
+    EXPECT_EQ(m_reader->readCurrentFile(nullptr, 1), -1);
 }
 
 TEST_F(ZipReaderTest, ConcurrentReadersShareOneArchive) {
-    auto reader = ZipReader::open(m_path);
-    ASSERT_NE(reader, nullptr);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 4; ++t) {
@@ -122,11 +145,11 @@
                 // Even threads read the large entry while odd ones read a small one, so a read
                 // that disturbed another's position would give wrong bytes. The three names
                 // expected under res are a.json, big.bin and sub/.
-                if (t % 2 == 0 && reader->getFileData("res/big.bin").toString() != m_big)
+                if (t % 2 == 0 && m_reader->getFileData("res/big.bin").toString() != m_big)
                     mismatches++;
-                if (t % 2 == 1 && reader->getFileData("res/sub/b.png").toString() != "png-bytes")
+                if (t % 2 == 1 && m_reader->getFileData("res/sub/b.png").toString() != "png-bytes")
                     mismatches++;
-                if (reader->listFiles("res").size() != 3)
+                if (m_reader->listFiles("res").size() != 3)
                     mismatches++;
             }
         });
@@ -137,23 +160,15 @@
 
 TEST_F(ZipReaderTest, NonArchivesFailToOpenWithALog) {
     EXPECT_EQ(ZipReader::open((writableDir() / "none.zip").string()), nullptr);
-    std::string garbage = (writableDir() / "garbage.zip").string();
-    FILE* file = std::fopen(garbage.c_str(), "wb");
-    std::fputs("this is not a zip archive at all", file);
-    // Closing flushes the text, so open meets a file with content rather than an empty one.
-    std::fclose(file);
+    const std::string garbage = (writableDir() / "garbage.zip").string();
+    testing_support::writeTextFile(garbage, "this is not a zip archive at all");
     EXPECT_EQ(ZipReader::open(garbage), nullptr);
     EXPECT_TRUE(logs().contains("[ZipReader] cannot open"));
 }
 
 TEST_F(ZipReaderTest, AnEntryDeclaringAHugeSizeIsRefusedWithoutAllocatingIt) {
     const std::string path = (writableDir() / "liar.zip").string();
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    add(archive, "claims", "five!");
-    ASSERT_EQ(zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_NO_FATAL_FAILURE(writeArchive(path, {{"claims", "five!", true}}));
     // The entry's uncompressed size, in the local and in the central header: 3.75 GiB.
     std::string bytes = testing_support::readFileBytes(path);
     // Overwrites four bytes at a fixed offset from the first match of a header signature; the
